When the results file that fendrel-view --follow reads is replaced by another match's, parts of the old match linger. The plot can keep the old games' points, and the old planned game count, engines and SPRT stay when the new file comes without a match.json. The last event about an old game also stays, and a person stands at a same-numbered game of the new match as if it were theirs. An in-progress game with the same number and moves is not refreshed either. The view should show the new match, follow it, and say so in the status when the shown number has changed hands. A resumed match whose SPRT alone differs should update the standings and plot too.

The weak spot is a look whose update has `restarted` set, meaning the results file is read from its start again and `finished` is all that it holds. The present code clears the finished records, the set of finished numbers, the skipped lines and the repeated games. It leaves everything else in `FollowState` alone, although the history, the match description and the last event may all belong to a match that is no longer in the file.

The plot is the most serious case. `RatingHistory::update` documents that it takes the records before the new ones as already added, and that it starts again when it gets fewer than before. The present code calls it once with the new `view.file.records`, whether or not the file was restarted. That is right for a file that grows, but wrong for one that was replaced.

Take an old file with 2 finished games, replaced by one with 5 games between the same engines. Today the history gets 5 records, sees more than the 2 it has added, and takes the first two as known. The points for games 1 and 2 therefore stay those of the old match, and the tally behind every later point starts from the old results. With the change, the history first gets an empty list, which is fewer than 2, so it starts again. The second call then adds all 5 games. If the new file held just 1 game, the present code would already come out right, which makes the fault easy to miss.

I prefer the empty update to assigning a fresh `RatingHistory`. The constructor takes `most_points`, and a new default object would silently drop a different limit that someone had given the state. The empty update relies only on documented behaviour and passes the same field and SPRT as the real call that follows it.

Next is `follow.match`. It is deliberately kept when an update has no match.json, because the folder is cleared when a run ends and the planned count should outlive it. After a replacement, though, the kept description may be that of the wrong match, and its engines go to the history as the field. I need a way to tell a rewritten copy of the same match from another match, and `GameRecord::match` provides it: it is the fingerprint of the options that define the games.

So on a restart I compare the fingerprint of the first finished game, or of the first game in progress when none has finished, before and after. If the two are equal, the match description and the event stay, so a file rewritten with the same match keeps its planned count. If they differ, or one side has no game to compare, both are forgotten. With nothing to tie the old match.json to the new file, dropping it is the honest choice. When the update brings a match.json, that one is stored right afterwards, as today. As an example, if the old match planned 60 games and the new file has 5 games with another fingerprint and no folder, `follow.match.games` stays 60 today, whereas afterwards `has_match` is false and no plan is claimed.

The event is a sentence about a game, such as one that has ended, and it makes no sense once that game's match is gone. I clear it together with the match description, before the view is placed. Whatever `place_view` then has to say about the new situation still reaches the status.

The view's place is matched by game number alone. Another match numbers its games from 0 as well, so game 3 of the old file and game 3 of the new one look identical to `index_of`. A person standing at move 30 of the old game 3 is today put at move 30 of the new game 3, or at its last move if it is shorter, without a word. I therefore keep the fingerprint together with the number, the in-progress flag and the move, and compare it with the record now behind that number.

When the fingerprints differ, the event says that the number is now a game of another match, and `follow_match` takes over. This applies whether or not the view was following. Going back to following is what the code already does when the shown game is no longer in the files, and a different game under the same number is really the same situation. I do not compare dots: a rerun of the same match may play game 3 differently, and keeping the person at that game is still reasonable.

Finding the fingerprint needs the record behind a list entry. The view model documents that `games` has an entry for each game of `file` and then one for each of `playing`, so an index below the number of finished records selects from the first list and the rest select from the second. The old place has to be taken before the finished records are cleared, and the new lookup happens after both lists are rebuilt, so the two line up each time.

`same_games` has the same blind spot for games in progress. It compares number, dots and grounding, so game 0 of a new match with no dots yet equals game 0 of the old one with no dots, and the old label stays in the list. Comparing the fingerprint as well makes this count as a change, which rebuilds the entries. Two looks at an unchanged game still compare equal, so a quiet look causes no extra redraw from here.

The SPRT is a related gap in `match_changed`, which looks at engines and planned games only. Suppose a match is resumed with `elo1` 5 instead of 10 and no game finishes at once. Today the new specification is stored, but neither the history nor the standings is refreshed until something else changes. With the change the difference counts as a match change. `RatingHistory` keeps its own `SprtSpec`, so it probably starts again when the one passed differs, which is worth confirming in a test.

Two refinements keep that comparison from firing needlessly. When `sprt_option` is set, `follow_sprt` returns it regardless of the match, so a different match SPRT alone changes nothing on screen and is ignored. When both specifications are disabled, their bounds have no effect, so they count as equal. `SprtSpec` declares no comparison operator, so I compare its fields in a small local function instead of touching its header.

Tests should pin down a restart with more games than before and the same engines, checking that the series equals one built from the new records alone. They should also cover a restart with another fingerprint and no match.json, one with the same fingerprint that keeps the planned count, and a person at a game whose number passes to another match. For games in progress, a case with equal numbers and no dots but different fingerprints is enough. For the SPRT, one update that differs only in `elo1` should set `changes.standings`, and the same update under `sprt_option` should not.

@@ -18,12 +18,34 @@
     return -1;
 }
 
-// Whether the games in progress are those of the view already, move for move.
+// Whether the games in progress are those of the view already: of the same match, move for move.
 bool same_games(const std::vector<GameRecord>& shown, const std::vector<GameRecord>& read) {
     return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
                       [](const GameRecord& a, const GameRecord& b) {
-                          return a.game == b.game && a.dots == b.dots && a.grounded == b.grounded;
+                          return a.match == b.match && a.game == b.game && a.dots == b.dots &&
+                                 a.grounded == b.grounded;
                       });
+}
+
+// Whether two SPRTs are the same test; the bounds of one that is off do not count.
+bool same_sprt(const SprtSpec& a, const SprtSpec& b) {
+    if (!a.enabled || !b.enabled)
+        return a.enabled == b.enabled;
+    return a.elo0 == b.elo0 && a.elo1 == b.elo1 && a.alpha == b.alpha && a.beta == b.beta;
+}
+
+// The fingerprint of the match whose games the view has, nullptr while it has none.
+const std::string* match_shown(const ViewModel& view) {
+    if (!view.file.records.empty())
+        return &view.file.records.front().match;
+    return view.playing.records.empty() ? nullptr : &view.playing.records.front().match;
+}
+
+// The fingerprint of the match whose games the update brings, nullptr when it brings none.
+const std::string* match_read(const FollowUpdate& update) {
+    if (!update.finished.empty())
+        return &update.finished.front().match;
+    return update.in_progress.empty() ? nullptr : &update.in_progress.front().record.match;
 }
 
 // "Games: 12 finished of 60, 2 in progress", then the summary fendrel-match prints at its end.
@@ -95,10 +117,40 @@
     return text;
 }
 
+// The game and move the view is at, kept while its lists change.
+struct Place {
+    int number = 0;
+    bool in_progress = false;
+    std::string match; // the fingerprint of the game's match
+    int move = 0;
+};
+
+// The record of the entry at `index` of the list: the finished games, then those in progress.
+const GameRecord& record_at(const ViewModel& view, int index) {
+    const size_t i = static_cast<size_t>(index);
+    const size_t finished = view.file.records.size();
+    return i < finished ? view.file.records[i] : view.playing.records[i - finished];
+}
+
+// Where the view is, nothing while it has no game.
+std::optional<Place> place_of(const ViewModel& view) {
+    if (view.games.empty())
+        return std::nullopt;
+    const ViewedGame& shown = view.games[static_cast<size_t>(view.game)];
+    return Place{shown.number, shown.in_progress, record_at(view, view.game).match, view.move};
+}
+
 // Where the view goes after the list changed: while following, the game followed at its last
-// move, or once it is over the next game in progress; else the game and move it was at.
-void place_view(ViewModel& view, FollowState& follow, const ViewedGame* shown, int move) {
+// move, or once it is over the next game in progress; else the game and move it was at. When
+// its number is now a game of another match, the view follows that match.
+void place_view(ViewModel& view, FollowState& follow, const std::optional<Place>& shown) {
     const int index = shown ? index_of(view, shown->number) : -1;
+    // Every match numbers its games from 0: the same number need not be the same game.
+    if (index >= 0 && record_at(view, index).match != shown->match) {
+        follow.event = "Game " + std::to_string(shown->number) +
+                       " is now a game of another match: following that match";
+        return follow_match(view);
+    }
     if (!shown || view.following) {
         if (index >= 0 && view.games[static_cast<size_t>(index)].in_progress)
             return pick_game(view, index);
@@ -115,7 +167,24 @@
         return follow_match(view);
     }
     pick_game(view, index);
-    go_to_move(view, move);
+    go_to_move(view, shown->move);
+}
+
+// Forgets what was read of the results file, which the update reads from its start again.
+// What is known of the match, and of the game followed last, stays only when the file still
+// holds games of that match.
+void forget_results(ViewModel& view, FollowState& follow, const FollowUpdate& update) {
+    const std::string* before = match_shown(view);
+    const std::string* now = match_read(update);
+    if (!before || !now || *before != *now) {
+        follow.has_match = false;
+        follow.match = LiveMatch{};
+        follow.event.clear();
+    }
+    view.file.records.clear();
+    follow.finished_numbers.clear();
+    follow.skipped_lines.clear();
+    follow.repeated_games.clear();
 }
 
 } // namespace
@@ -137,17 +206,10 @@
 
 FollowChanges apply_follow_update(ViewModel& view, FollowState& follow, FollowUpdate update) {
     FollowChanges changes;
-    const std::optional<ViewedGame> shown =
-        view.games.empty() ? std::nullopt
-                           : std::optional(view.games[static_cast<size_t>(view.game)]);
-    const int move = view.move;
+    const std::optional<Place> shown = place_of(view);
     const size_t finished_before = update.restarted ? 0 : view.file.records.size();
-    if (update.restarted) {
-        view.file.records.clear();
-        follow.finished_numbers.clear();
-        follow.skipped_lines.clear();
-        follow.repeated_games.clear();
-    }
+    if (update.restarted)
+        forget_results(view, follow, update);
     // A game's line that comes again says nothing new of it: the first is kept, as a
     // resumed run and merge keep it.
     for (GameRecord& record : update.finished) {
@@ -158,9 +220,12 @@
     }
     follow.skipped_lines.insert(follow.skipped_lines.end(), update.skipped_lines.begin(),
                                 update.skipped_lines.end());
+    // The match's SPRT counts only where --sprt does not stand in its place.
     const bool match_changed =
         update.has_match && (!follow.has_match || follow.match.engines != update.match.engines ||
-                             follow.match.games != update.match.games);
+                             follow.match.games != update.match.games ||
+                             (!follow.sprt_option &&
+                              !same_sprt(follow.match.sprt, update.match.sprt)));
     if (update.has_match) {
         follow.has_match = true;
         follow.match = update.match;
@@ -182,12 +247,18 @@
             view.games.push_back({record.game, record_label(record), true});
         changes.any = true;
         changes.first_game = std::min(finished_before, view.games.size());
-        place_view(view, follow, shown ? &*shown : nullptr, move);
-    }
-    if (finished_changed || match_changed)
-        follow.history.update(view.file.records,
-                              follow.has_match ? follow.match.engines : std::vector<std::string>{},
-                              follow_sprt(follow));
+        place_view(view, follow, shown);
+    }
+    if (finished_changed || match_changed) {
+        const std::vector<std::string> field =
+            follow.has_match ? follow.match.engines : std::vector<std::string>{};
+        const SprtSpec sprt = follow_sprt(follow);
+        // The history takes the games it has for the first of those given, which need not
+        // hold for a file read again: without a game it starts again.
+        if (update.restarted)
+            follow.history.update({}, field, sprt);
+        follow.history.update(view.file.records, field, sprt);
+    }
     // The standings count the games in progress too; the first look always has them.
     if (finished_changed || match_changed || view.playing.records.size() != playing_before ||
         follow.standings.empty()) {
